Some of the script command tests give a verdict that does not match what they checked. When a table is missing from the tables list, the failure is reported, but the test carries on with whichever table is current. The tests that recreate a table on MariaDB fail when they are repeated in one process, because their earlier copy still exists. The Access test counts as passed even when the MariaDB server is unreachable and its script was never run. A failed pick should end the test, repeats should pass, and the missing MariaDB run should show as skipped.

The three symptoms share one fault: a test reports something other than what it checked. A red test should point at the script commands, and a green one should mean that the script really ran. I want to fix this within the tests, because nothing here suggests that the window itself misbehaves.

The first symptom is in PickTable. It uses ASSERT_EQ on the number of matching list items, and its comment says that a missing or doubled name fails there rather than scripting the wrong table. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The callers use a plain call such as PickTable(S("orders")), so the test body continues after the failure.

Take "plain" missing from the list as an example. Under the present lines, found.size() is 0, the failure is recorded and setCurrentItem is not reached. The test then puts in the unsaved text and triggers MSAccess1 for whatever is current, or for nothing. The later line comparisons fail as well and bury the real cause. Under the new lines, the test body returns at the PickTable line, so only the missing name is reported.

I could make PickTable return a bool and check it with ASSERT_TRUE, but that would move the useful message away from the place that knows the name. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this situation. It keeps the assertion and its message in the helper and ends the caller. I wrap every PickTable call in it, since one unwrapped call would keep the fault alive for that test. A comment above the helper states the rule for whoever adds the next call.

The second symptom is in ScriptInTheEditorRecreatesTheTableUnderAnotherName. The copy is named from the release number alone, which gives orders_19 and orders_20. These names keep the two versions apart within one run, but not two runs of the test in one process. FDbs.Source is probably prepared only once per program, so the tables from the first run are still there in the second.

With --gtest_repeat=2, the present lines ask for orders_19 in both runs. In the second run the server should refuse the create statement because the table exists, the window should report an error, and the check that FDialogs->Messages is empty fails. The new lines take a number from a counter that lives as long as the process. If this test runs first, it makes orders_copy_1 to orders_copy_4, and a repeat of it alone starts at orders_copy_5.

The Access test has the same weakness in a different form. Its copy database is reset through a static local, so the reset happens once per program, while the script always creates `Table1`. On a repeat, RunIn gets the server's complaint about an existing table and the ASSERT_EQ against an empty QString fails. The table therefore needs a fresh name here too, and one shared helper can give it.

The obvious alternative is to drop the copy before each run, or to reset the whole database each time. I decide against both. Other test programs may search every database on the same server at that moment, and a table that vanishes between their listing and their reading could make them fail. Fresh names only add tables, and the copies are cleared when a later program prepares its databases again.

Renaming also deserves a check of its own. The present recreate test replaces `orders` in the first line only and never verifies that anything was replaced. The new RenameTable first asserts that some line holds the quoted name, then replaces it in every line. Replacing it everywhere matters for the Access table's script, which begins with a header comment, so its create line is not the first one. Should another statement mention the table, it follows the copy as well.

The third symptom is the early return when PortOpen is false. At that point the test has only compared text in the editor, yet it finishes as passed under a name that promises a script running on MariaDB. Calling GTEST_SKIP in the same place would mark the whole test as skipped, although its editor checks did run and pass. Splitting the test is more honest: the editor checks keep their own result, and the MariaDB run becomes a separate test that is skipped with the reason.

The split changes a test name, which anyone filtering by the old name would notice. I accept this, because the old name would describe a run that the first test no longer makes. The editor checks themselves stay as they are, including the `PrimaryKey` line and the undo check. The new test picks Table1 again, puts in unsaved text before the command, and reads the script from the editor, so a command that does nothing is caught by the rename check.

Repeatability should not depend on someone remembering to pass a repeat flag. Both MariaDB tests therefore make two rounds themselves. With fixed names, the second round would collide at once, so a return to them shows up in an ordinary run. For the recreate test this means four added tabs, which stays below the window's limit of twelve. The trace now gives the round, the release number and the copy's name, because the name no longer tells the version.

What is verified about the recreated tables does not weaken. For the orders copies, the text after the name column still has to equal the source's text with the name replaced. The source text is now read once before the rounds, and it is asserted to hold CREATE TABLE before anything is compared with it. For the Access copy, the server still has to report PRIMARY KEY (`A`), now for the copy's name.

Two limits remain in mind. The counter is an ordinary static int, which is enough because the tests of one process run one after another. The database names are still fixed, so two processes of the same program on one server would still meet. That is a separate matter, and these tests do not try to solve it.

@@ -58,6 +58,24 @@
         QDir::setCurrent(FOldDir);
         WorkbenchWindowTest::TearDown();
     }
+    // A table name not given out before in this program. The databases are made once per program
+    // and keep their tables, so a repeated test must not ask for its earlier copy again; dropping
+    // that copy instead could fail another program that searches every database meanwhile.
+    static QString NewCopyName(const QString& table)
+    {
+        static int count = 0;
+        return S("%1_copy_%2").arg(table).arg(++count);
+    }
+    // Makes the script create the copy instead of the table. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as PickTable.
+    void RenameTable(QStringList& script, const QString& table, const QString& copy)
+    {
+        // A script without the quoted name is not the table's, and running it would prove nothing.
+        ASSERT_FALSE(script.filter(Quoted(table)).isEmpty()) << script.join('\n').toStdString();
+        script.replaceInStrings(Quoted(table), Quoted(copy));
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and the test
+    // would go on with whichever table is current.
     void PickTable(const QString& name)
     {
         // Exactly one list item must match, so a missing or doubled name fails here rather than
@@ -161,7 +179,7 @@
         {{4, 0, 18, 0}, true},
         {{10, 11, 6, 0}, true},
     };
-    PickTable(S("orders"));
+    ASSERT_NO_FATAL_FAILURE(PickTable(S("orders")));
     // Both the Build Script command and the MySQL item of Build Script As must give the same text
     // for each version.
     for (QAction* command : {FForm->BuildScriptsMySQL1, FForm->MySQL1})
@@ -193,41 +211,42 @@
 
 TEST_F(MySQLScriptCommands, ScriptInTheEditorRecreatesTheTableUnderAnotherName)
 {
-    for (const TVersionNumbers& version : {TVersionNumbers{3, 23, 19, 0}, TVersionNumbers{3, 23, 20, 0}}) {
-        // Gives orders_19 and orders_20, one copy per version, so the two runs don't collide.
-        const QString copy = S("orders_%1").arg(version.Release);
-        SCOPED_TRACE(copy.toStdString());
-        FForm->SetMySQLVersion(version);
-        // In a tab of its own, which the script goes to.
-        FForm->NewQueryTab();
-        // The new tab's editor must be the active one, or the script would land in the base
-        // editor.
-        ASSERT_NE(Memo(), FForm->SyntaxMemo1);
-        PickTable(S("orders"));
-        FForm->BuildScriptsMySQL1->trigger();
-        QStringList lines = Memo()->Lines();
-        ASSERT_FALSE(lines.isEmpty());
-        // Only the first line is renamed; the table's name in the script is expected there.
-        lines.first().replace(S("`orders`"), Quoted(copy));
-        Memo()->SetText(lines.join(QLatin1Char('\n')));
-        FForm->RunButtonClick();
-        // The checks wait until the window reports no query running before reading results.
-        ASSERT_TRUE(WaitFor([&] { return !FForm->QueryRunning(); }));
-        EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
-        const QString source = ShowCreate(FDbs.Source, S("orders"));
-        ASSERT_TRUE(source.contains(S("CREATE TABLE")));
-        // The client's row starts with the table's name, then a tab.
-        const QString created = ShowCreate(FDbs.Source, copy);
-        // Compared from the first tab on, past the name column, with the source's text renamed the
-        // same way, so any other difference in the recreated table shows.
-        EXPECT_EQ(created.mid(created.indexOf(QLatin1Char('\t'))),
-                  source.mid(source.indexOf(QLatin1Char('\t'))).replace(S("`orders`"), Quoted(copy)));
-    }
+    const QString source = ShowCreate(FDbs.Source, S("orders"));
+    ASSERT_TRUE(source.contains(S("CREATE TABLE")));
+    // Two rounds, as when the test is repeated in one program: the copies of the first are still
+    // there in the second.
+    for (int round : {1, 2})
+        for (const TVersionNumbers& version : {TVersionNumbers{3, 23, 19, 0}, TVersionNumbers{3, 23, 20, 0}}) {
+            const QString copy = NewCopyName(S("orders"));
+            SCOPED_TRACE(
+                S("round %1, release %2, table %3").arg(round).arg(version.Release).arg(copy).toStdString());
+            FForm->SetMySQLVersion(version);
+            // In a tab of its own, which the script goes to.
+            FForm->NewQueryTab();
+            // The new tab's editor must be the active one, or the script would land in the base
+            // editor.
+            ASSERT_NE(Memo(), FForm->SyntaxMemo1);
+            ASSERT_NO_FATAL_FAILURE(PickTable(S("orders")));
+            FForm->BuildScriptsMySQL1->trigger();
+            QStringList lines = Memo()->Lines();
+            ASSERT_NO_FATAL_FAILURE(RenameTable(lines, S("orders"), copy));
+            Memo()->SetText(lines.join(QLatin1Char('\n')));
+            FForm->RunButtonClick();
+            // The checks wait until the window reports no query running before reading results.
+            ASSERT_TRUE(WaitFor([&] { return !FForm->QueryRunning(); }));
+            EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
+            // The client's row starts with the table's name, then a tab.
+            const QString created = ShowCreate(FDbs.Source, copy);
+            // Compared from the first tab on, past the name column, with the source's text renamed
+            // the same way, so any other difference in the recreated table shows.
+            EXPECT_EQ(created.mid(created.indexOf(QLatin1Char('\t'))),
+                      source.mid(source.indexOf(QLatin1Char('\t'))).replace(S("`orders`"), Quoted(copy)));
+        }
 }
 
 TEST_F(MySQLScriptCommands, AccessScriptOfAMySQLTableSaysWhoseItIsAndKeepsItsNamesWhole)
 {
-    PickTable(S("plain"));
+    ASSERT_NO_FATAL_FAILURE(PickTable(S("plain")));
     PutUnsavedText();
     FForm->MSAccess1->trigger();
     const QStringList lines = Memo()->Lines();
@@ -245,7 +264,7 @@
     ASSERT_EQ(RunIn(FDbs.Source, {S("create table if not exists `semi;colon` (`a;b` integer)")}), QString());
     // The list is reloaded so the new table can be picked.
     LoadMySQLTables(FForm->TablesListBox);
-    PickTable(S("semi;colon"));
+    ASSERT_NO_FATAL_FAILURE(PickTable(S("semi;colon")));
     FForm->MSAccess1->trigger();
     TQueryParserComp parser;
     // The splitter is set for Access, the dialect the script is for, not the connection's MySQL.
@@ -285,7 +304,7 @@
 {
     // Listed, but no longer on the server.
     FForm->TablesListBox->addItem(S("gone"));
-    PickTable(S("gone"));
+    ASSERT_NO_FATAL_FAILURE(PickTable(S("gone")));
     for (QAction* command : {FForm->BuildScriptsMySQL1, FForm->MSAccess1}) {
         // Cleared per command, so each must bring exactly one message on its own.
         FDialogs->Messages.clear();
@@ -310,9 +329,9 @@
     }
 };
 
-TEST_F(AccessScriptCommands, NativeCommandsGiveTheAccessScriptAndMySQLGivesOneThatRunsOnMariaDB)
-{
-    PickTable(S("Table1"));
+TEST_F(AccessScriptCommands, NativeCommandsGiveTheAccessScriptAndMySQLGivesTheMySQLScript)
+{
+    ASSERT_NO_FATAL_FAILURE(PickTable(S("Table1")));
     QStringList native;
     // The expected text comes from the Access builder itself, so the check is on what reaches the
     // editor.
@@ -335,19 +354,34 @@
     EXPECT_TRUE(mysql.contains(S("create table `Table1` ( "))) << mysql.join('\n').toStdString();
     EXPECT_TRUE(mysql.contains(S("  primary key `PrimaryKey` (`A`)"))) << mysql.join('\n').toStdString();
     ExpectOneUndoBringsBackTheOldText();
-    // The MySQL text is run on MariaDB only when the test server's port answers; otherwise the
-    // test ends here.
+}
+
+TEST_F(AccessScriptCommands, MySQLScriptOfAnAccessTableRunsOnMariaDB)
+{
+    // A test of its own, so that a run without the server shows as skipped, not as passed.
     if (!PortOpen(MySqlTestPort().toInt()))
-        return;
-    const TScriptDatabases dbs{QString(), S("tavlo_script_commands_access_copy")};
-    // A static local set with the comma operator: the copy database is reset once per program,
-    // however often this test runs.
-    static const bool reset = (ResetCopy(dbs), true);
-    (void)reset;
-    ASSERT_EQ(RunIn(dbs.Copy, mysql), QString()) << mysql.join('\n').toStdString();
-    // The server reports the key in its own form, so the named key is checked as PRIMARY KEY
-    // (`A`).
-    EXPECT_TRUE(ShowCreate(dbs.Copy, S("Table1")).contains(S("PRIMARY KEY (`A`)")));
+        GTEST_SKIP() << "the MariaDB test server is not reachable";
+    // The copy database is reset once per program, however often this test runs.
+    static const TScriptDatabases dbs = [] {
+        const TScriptDatabases fresh{QString(), S("tavlo_script_commands_access_copy")};
+        ResetCopy(fresh);
+        return fresh;
+    }();
+    // Two rounds, as when the test is repeated in one program.
+    for (int round : {1, 2}) {
+        const QString copy = NewCopyName(S("Table1"));
+        SCOPED_TRACE(S("round %1, table %2").arg(round).arg(copy).toStdString());
+        ASSERT_NO_FATAL_FAILURE(PickTable(S("Table1")));
+        // Put in anew each round, so a command that does nothing leaves no script to rename.
+        PutUnsavedText();
+        FForm->MySQL1->trigger();
+        QStringList mysql = Memo()->Lines();
+        ASSERT_NO_FATAL_FAILURE(RenameTable(mysql, S("Table1"), copy));
+        ASSERT_EQ(RunIn(dbs.Copy, mysql), QString()) << mysql.join('\n').toStdString();
+        // The server reports the key in its own form, so the named key is checked as PRIMARY KEY
+        // (`A`).
+        EXPECT_TRUE(ShowCreate(dbs.Copy, copy).contains(S("PRIMARY KEY (`A`)")));
+    }
 }
 
 // ---- SQL Server through the management objects --------------------------------------------
@@ -377,7 +411,7 @@
 
 TEST_F(SqlServerScriptCommands, BuildScriptPutsTheGeneratedScriptInTheEditor)
 {
-    PickTable(S("Order Details"));
+    ASSERT_NO_FATAL_FAILURE(PickTable(S("Order Details")));
     QStringList expected;
     // The expected script is made by ScriptDMOTable directly and must come back as one string.
     ScriptDMOTable(FServer.get(), S("Sales"), S("Order Details"), QString(), &expected);
